The demo request table runs as one large test. If a request cannot be sent, the rows after it never run, and every failure is reported under one test name whatever it concerns. Rows that must pass also check little more than the status, so a 200 carrying the wrong page goes unnoticed. I want the table divided by subject, with a failed row no longer hiding later ones. The UTF-8 path, the folder's default page and the two look-alike names should be held to the content they must serve, and so should the follow-up request on a kept connection. Existing requests and expected statuses stay.

The test EvasionsStayBlockedAndOrdinaryRequestsPass holds one array, rows, and one loop over it. The array mixes escaped keywords, path spellings, odd field names, chunked bodies and ordinary requests. The comments between the rows already mark these subjects, but the test runner knows nothing of them, so a failure in any row is reported under the same long name.

The loop body also uses ASSERT_TRUE for client.send. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the send for "escaped keyword", the first row, fails, the test returns and the other rows are never tried. The SCOPED_TRACE label tells me which row stopped the run, but nothing about the rows after it.

The third weakness is how little a passing row proves. The loop compares response.status with row.status, and then either waits for the close or asks for /hello.txt and compares that status with 200. The body is never looked at. The row "a name that only begins like a folder" asks for /docs.bak?q=secret and passes on any 200, even if the page belonged to another file.

The fetched alertPage has a similar looseness. The test asks for /?q=<script>, asserts that the body is not empty, and does nothing further with it. The same request opens BlockedHeadGetsNoPage, where the size of the body is compared with the Content-Length of the HEAD answer. A non-empty body matters there, because a length of zero would make the statement that no page follows almost meaningless. I move the check to that test, so it is kept and has a purpose.

For the division I take the subjects the comments already name and give each a TEST_F: escaped keywords, path spellings, field names with chunked requests that carry no form, chunked bodies, and ordinary requests. The requests and their statuses stay as they are. The comments move up to stand above the tests, except the two inside the path group, which still explain rows within it.

I considered a value-parameterized test with one case per row. It would give the finest names, but the fixture starts a webhost in SetUp and waits until the filter refuses a keyword, and a parameterized case would pay that price for every row. Five groups mean five starts instead of one, which I accept for readable names. Sharing one webhost across the suite would avoid even that, but SysrootTest gives each test its own system root, so sharing would work against the fixture.

To stop one row from hiding the next, the loop body becomes a fixture method, check_request, which takes a single row. A fatal assertion inside it returns from that method only, and check_requests goes on to the next row. With the example above, a failed send for "escaped keyword" still fails the test, but "escaped lower-case letter" and the rows after it are now sent and judged. Turning the assertions into EXPECT_TRUE would be a smaller step, but it would then read a response on a connection whose send had failed, and could wait for the read timeout for nothing.

For the content, RawRequest gets an optional last member, page, which names a file below demo.site. When it is given, the response body must equal the bytes read back from that file. It defaults to nullptr, so the rows that say nothing about a page stay written as they are. Naming the file, rather than repeating its text in the row, keeps the expectation right if someone changes what the fixture writes.

Take the /docs.bak row again. Under the present loop, a 200 whose body came from the docs folder's guide satisfies the status check and the row passes. With page set to "docs.bak", the body is compared with the bytes of demo.site / "docs.bak" and the row fails. The same holds for /scripts/, which must now give scripts/default.htm, for /docsextra/x.htm, and for the escaped UTF-8 path, whose file name contains the bytes C3 and A9.

I do not put a page on every 200 row. The form posts go to the root, and what a POST there returns is not something the rows state. The two /docs/guide.htm rows and the home page come from the copied demo rather than from this test, so I leave them at their statuses. The redirect of /scripts stays a plain 301 check as well, because I would have to check the exact form of its target before asserting it.

The follow-up request deserves the same care. A row that keeps its connection exists to show that the next exchange on it works, and a status of 200 alone is a thin sign of that. SetUp now fetches /hello.txt once on a fresh connection, requires 200, and keeps the body in helloPage. Each kept connection must then deliver the same body. If a response ended in the wrong place, the bytes left over would disturb the next one, and the comparison makes such a disturbance harder to miss.

I compare with a fresh fetch instead of reading the file from the site folder, because what interests me is that a reused connection answers as a new one does. It also makes no assumption about how the demo spells that file's name on disk.

The HEAD requests get a small builder next to get. Four rows and the last test spell out the same request line and Host header by hand, differing only in the target, and head("/scripts") says that more plainly. The bytes come out identical: "HEAD /scripts HTTP/1.1", then the Host line, then the empty line. The chunked HEAD row keeps its literal text because it carries another header. check_request still recognises HEAD by the start of the bytes, so read_response is told not to wait for a body exactly as before.

What remains to watch is that nothing gets looser. Each row keeps its label, bytes, status and closed flag, and closed rows still have to end with wait_closed returning true. The new member has a default initializer, so shorter rows remain valid aggregate initialisation. The vector parameter needs its own include. The one visible change for someone running the tests is the names: a filter that selects the old long name finds nothing and has to use one of the five new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filter/tests/demo_policy.h"
 #include "platform/profile.h"
@@ -20,9 +21,12 @@
   std::string bytes;
   int status;
   bool closed;  // the connection ends after the response
+  const char* page = nullptr;  // the site's file that the body must equal, when given
 };
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+std::string head(const std::string& target) { return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
 std::string post(const std::string& type, const std::string& body) {
   return "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
@@ -56,18 +60,46 @@
     std::string error;
     ASSERT_TRUE(e2e::start_demo_webhost(sysroot.path(), demo.site, webhost, error)) << error;
     port = webhost.port();
+    const e2e::HttpResponse hello = e2e::http_get(port, "/hello.txt");
+    ASSERT_EQ(hello.status, 200);
+    helloPage = hello.body;
   }
 
+  // Sends one request on a connection of its own and checks the answer. A
+  // fatal failure ends this row only.
+  void check_request(const RawRequest& row) {
+    SCOPED_TRACE(row.label);
+    e2e::HttpClient client(port);
+    ASSERT_TRUE(client.send(row.bytes));
+    e2e::HttpResponse response = client.read_response(row.bytes.starts_with("HEAD "));
+    EXPECT_EQ(response.status, row.status);
+    if (row.page != nullptr) {
+      EXPECT_EQ(response.body, testsupport::read_text(demo.site / row.page));
+    }
+    if (row.closed) {
+      EXPECT_TRUE(client.wait_closed());
+      return;
+    }
+    // A kept connection answers the next request as a fresh one does.
+    ASSERT_TRUE(client.send(get("/hello.txt")));
+    e2e::HttpResponse next = client.read_response();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, helloPage);
+  }
+
+  void check_requests(const std::vector<RawRequest>& rows) {
+    for (const RawRequest& row : rows) check_request(row);
+  }
+
+  std::string helloPage;  // the body of /hello.txt on a fresh connection
   testpolicy::DemoInstall demo;
   e2e::WebhostProcess webhost;
   uint16_t port = 0;
 };
 
-TEST_F(DemoRequestsTest, EvasionsStayBlockedAndOrdinaryRequestsPass) {
-  const std::string alertPage = e2e::http_get(port, "/?q=<script>").body;
-  ASSERT_FALSE(alertPage.empty());
-  const RawRequest rows[] = {
-      // Escaped lower-case letters and '+' for spaces, in the query and in a form body.
+// Escaped lower-case letters and '+' for spaces, in the query and in a form body.
+TEST_F(DemoRequestsTest, EscapedKeywordsStayBlocked) {
+  check_requests({
       {"escaped keyword", get("/?q=%3Cscript%3E"), 406, true},
       {"escaped lower-case letter", get("/?q=%3C%73cript%3E"), 406, true},
       {"escaped letter before a space", get("/?q=%75nion%20select"), 406, true},
@@ -76,65 +108,72 @@
       {"form: escaped lower-case letters", post(FORM, "q=%3C%73%63%72%69%70%74%3E"), 406, true},
       {"form: plus for spaces", post(FORM, "q=1+UNION+SELECT+2"), 406, true},
       {"form: long value", post(FORM, "a=" + std::string(3000, 'x')), 406, true},
-      // Every spelling of a path gets the policy of the path.
+  });
+}
+
+// Every spelling of a path gets the policy of the path.
+TEST_F(DemoRequestsTest, PathSpellingsGetThePolicyOfThePath) {
+  check_requests({
       {"stricter folder", get("/scripts/search.htm?q=<%25"), 302, true},
       {"dot segment", get("/./scripts/search.htm?q=<%25"), 302, true},
       {"double slash", get("//scripts/search.htm?q=<%25"), 302, true},
       {"escaped dot segment", get("/%2e/scripts/search.htm?q=<%25"), 302, true},
       {"dot-dot within the root", get("/docs/../scripts/search.htm?q=<%25"), 302, true},
-      {"HEAD through a double slash", "HEAD //scripts/search.htm HTTP/1.1\r\nHost: x\r\n\r\n", 302, true},
+      {"HEAD through a double slash", head("//scripts/search.htm"), 302, true},
       {"dot-dot above the root", get("/../default.htm"), 400, true},
       {"escaped dot-dot above the root", get("/%2E%2E/default.htm"), 400, true},
       // A target that is no path from the root never reaches a laxer policy.
       {"relative path", get("scripts/search.htm?q=<%25"), 400, true},
-      {"relative HEAD", "HEAD scripts/search.htm HTTP/1.1\r\nHost: x\r\n\r\n", 400, true},
+      {"relative HEAD", head("scripts/search.htm"), 400, true},
       {"relative with a dot segment", get("./scripts/search.htm?q=<%25"), 400, true},
       {"relative with a double slash", get("scripts//search.htm?q=<%25"), 400, true},
       {"absolute form", get("http://x/scripts/search.htm?q=<%25"), 302, true},
       // The folder asked for without its final '/' is the folder.
       {"folder without its slash", get("/scripts?q=<%25"), 302, true},
-      {"HEAD of the folder without its slash", "HEAD /scripts HTTP/1.1\r\nHost: x\r\n\r\n", 302, true},
+      {"HEAD of the folder without its slash", head("/scripts"), 302, true},
       {"prefix without its slash: the folder", get("/docs?q=secret"), 406, true},
       {"prefix without its slash: below it", get("/docs/guide.htm?q=secret"), 406, true},
-      // Field names that are no token; a GET framed as chunked.
+  });
+}
+
+// Field names that are no token; a GET and a HEAD framed as chunked.
+TEST_F(DemoRequestsTest, OddFieldNamesAndChunkedGetsCloseTheConnection) {
+  check_requests({
       {"at sign in a field name", "GET / HTTP/1.1\r\nHost: x\r\nFo@: x\r\n\r\n", 400, true},
       {"empty field name", "GET / HTTP/1.1\r\nHost: x\r\n: Bar\r\n\r\n", 400, true},
       {"control byte in a field name", "GET / HTTP/1.1\r\nHost: x\r\nA\x7F: b\r\n\r\n", 400, true},
       {"chunked GET", "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, true},
       {"chunked HEAD", "HEAD / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200,
        true},
-      // Chunked bodies are checked without their framing.
+  });
+}
+
+// Chunked bodies are checked without their framing.
+TEST_F(DemoRequestsTest, KeywordsInChunkedBodiesStayBlocked) {
+  check_requests({
       {"keyword in one chunk", chunked("text/plain", "8\r\n<script>\r\n0\r\n\r\n"), 406, true},
       {"keyword across chunks", chunked("text/plain", "4\r\n<scr\r\n4\r\nipt>\r\n0\r\n\r\n"), 406, true},
       {"escaped keyword across chunks", chunked(FORM, "a\r\nq=%3C%73cr\r\n6\r\nipt%3E\r\n0\r\n\r\n"), 406,
        true},
-      // What must still pass.
+  });
+}
+
+// What must still pass, on a connection that stays open.
+TEST_F(DemoRequestsTest, OrdinaryRequestsPass) {
+  check_requests({
       {"home page", get("/"), 200, false},
       {"document", get("/docs/guide.htm"), 200, false},
       {"document with a query", get("/docs/guide.htm?topic=install"), 200, false},
-      {"HEAD of the home page", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", 200, false},
+      {"HEAD of the home page", head("/"), 200, false},
       {"form post", post(FORM, "name=value&city=Z%C3%BCrich+am+See"), 200, false},
       {"chunked form post", chunked(FORM, "a\r\nname=value\r\n0\r\n\r\n"), 200, false},
       {"chunk extension", chunked(FORM, "5;name=value\r\na=b&c\r\n0\r\n\r\n"), 200, false},
-      {"encoded UTF-8 path where allowed", get("/intl/caf%C3%A9.htm"), 200, false},
+      {"encoded UTF-8 path where allowed", get("/intl/caf%C3%A9.htm"), 200, false, "intl/caf\xC3\xA9.htm"},
       {"folder without its slash is redirected", get("/scripts"), 301, false},
-      {"the folder's default page", get("/scripts/"), 200, false},
-      {"a name that only begins like a folder", get("/docs.bak?q=secret"), 200, false},
-      {"a folder that only begins like one", get("/docsextra/x.htm?q=secret"), 200, false},
-  };
-  for (const RawRequest& row : rows) {
-    SCOPED_TRACE(row.label);
-    e2e::HttpClient client(port);
-    ASSERT_TRUE(client.send(row.bytes));
-    e2e::HttpResponse response = client.read_response(row.bytes.starts_with("HEAD "));
-    EXPECT_EQ(response.status, row.status);
-    if (row.closed) {
-      EXPECT_TRUE(client.wait_closed());
-    } else {
-      ASSERT_TRUE(client.send(get("/hello.txt")));
-      EXPECT_EQ(client.read_response().status, 200);
-    }
-  }
+      {"the folder's default page", get("/scripts/"), 200, false, "scripts/default.htm"},
+      {"a name that only begins like a folder", get("/docs.bak?q=secret"), 200, false, "docs.bak"},
+      {"a folder that only begins like one", get("/docsextra/x.htm?q=secret"), 200, false, "docsextra/x.htm"},
+  });
 }
 
 // A blocked HEAD gets the head a blocked GET gets, its length included, and
@@ -142,8 +181,9 @@
 TEST_F(DemoRequestsTest, BlockedHeadGetsNoPage) {
   e2e::HttpResponse blockedGet = e2e::http_get(port, "/?q=<script>");
   ASSERT_EQ(blockedGet.status, 406);
+  ASSERT_FALSE(blockedGet.body.empty());
   e2e::HttpClient client(port);
-  ASSERT_TRUE(client.send("HEAD /?q=<script> HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(client.send(head("/?q=<script>")));
   // Read as if a body were due: none may come before the server closes.
   e2e::HttpResponse response = client.read_response(false);
   EXPECT_EQ(response.status, 406);
